Setting up the data folder asks the disk the same questions several times over, even on an ordinary start where the folder is already in place. It also resolves the Preferences folder, which such a start has no use for. Make the ordinary start of DefDossAppDataPref cheaper, which matters most where home folders are slow. Return values, the resulting DossierPref and the failure message should stay as they are.

DefDossAppDataPref probably runs at start-up, since the main window's data-folder set-up calls it. On nearly every run the data folder already exists. Nothing in FileItem remembers an earlier answer: each query goes to the disk again. The present lines ask about the application-data folder through exists, GetItemMoT_f, PasNil_Existe_Alias and isFolder. After setUp they put the same four questions to DossierPref. In between, GetItemMoT_f resolves the Preferences folder before setUp has even looked for the data folder, and setUp returns at once when DossierPref.exists() is true.

Most of these questions are implied by others. isFolder has lstat semantics, so it is true only for a real folder that exists and is not a link. For appData, which GetItemMoT_f has already resolved, isFolder alone therefore settles what PasNil_Existe_Alias also asks. For DossierPref, one statusWithoutDates call gives both exists and isFolder from a single read, and the dates are not needed here. That relies on setUp leaving DossierPref resolved unless it is a link that leads nowhere. This is probably so, because setUp resolves the child itself, but I should check each assignment there. I prefer this to remembering the result between calls, because the tests call the function repeatedly with different folders and need fresh answers.

The creation of a missing application-data folder moves behind the first isFolder test, so an ordinary start skips the separate exists query. After makeFolderWithParents the path has to be resolved again, because the first resolution was made while the folder was missing. If something other than a folder stands there, the second isFolder still fails, DossierPref becomes null and the result is false, as now. The Preferences folder is passed to setUp as given and resolved just after the early return, so only a run that finds no data folder pays for it. That delay cannot change the outcome, since nothing before that point creates or moves anything in the Preferences folder.

Take an account whose application-data and data folders are both real folders. Outside setUp, the present lines make nine calls that query the disk: four for appData, one for the Preferences folder and four for DossierPref. The new lines make three: GetItemMoT_f, isFolder and statusWithoutDates. Both versions return true with the same DossierPref. Now take a data folder name held by a dangling link. At present exists is true, so DossierPref is kept, and PasNil_Existe_Alias then makes the result false. With the single status, exists is true and isFolder is false, which gives the same pair.

The tests should pin down results rather than count queries: an existing folder, a link to a folder, a dangling link that returns false while DossierPref stays set, and a missing application-data folder that gets created. A case with a linked Preferences folder holding older data is also useful, because its resolution now happens inside setUp. One narrow difference remains: if another program puts a link in the place of DossierPref while the function runs, the final check no longer follows it and answers false.

@@ -74,13 +74,17 @@
     return err;
 }
 
-void setUp(const FileItem& appData, const FileItem& prefs)
+// appData is resolved already; preferences is taken as given, and resolved only when it is needed.
+void setUp(const FileItem& appData, const FileItem& preferences)
 {
     const QByteArray dataName(DataFolderName);
     const QByteArray legacyName(LegacyFolderName);
     DossierPref = resolvedChild(appData, dataName);
     if (DossierPref.exists())
         return;
+
+    // Only an account without its data folder has a use for the Preferences folder.
+    const FileItem prefs = GetItemMoT_f(preferences, true);
 
     // A move of an older data folder whose rename failed last time.
     const FileItem leftover = appData.child(legacyName);
@@ -118,24 +122,31 @@
 bool DefDossAppDataPref()
 {
     const Platform::DataFolders folders = Platform::dataFolders();
-    // A fresh account may not have its application-data folder yet.
-    if (!folders.applicationData.isNull() && !folders.applicationData.exists())
-        makeFolderWithParents(folders.applicationData);
-    const FileItem appData = GetItemMoT_f(folders.applicationData, true);
-    if (!PasNil_Existe_Alias(appData, true) || !appData.isFolder()) {
-        DossierPref = FileItem();
-        return false;
+    // Every question goes to the disk, so the usual start, with all in place, asks as few as it can:
+    // isFolder() on a resolved item also tells that it exists and is no link.
+    FileItem appData = GetItemMoT_f(folders.applicationData, true);
+    if (!appData.isFolder()) {
+        // A fresh account may not have its application-data folder yet.
+        if (!folders.applicationData.isNull())
+            makeFolderWithParents(folders.applicationData);
+        appData = GetItemMoT_f(folders.applicationData, true);
+        if (!appData.isFolder()) {
+            DossierPref = FileItem();
+            return false;
+        }
     }
     try {
-        setUp(appData, GetItemMoT_f(folders.preferences, true));
+        setUp(appData, folders.preferences);
     } catch (const SetupFailure&) {
         BeepNbT(3);
         DevCheckMessage(QStringLiteral("DefDossAppDataPref, problem while creating Preferences folder!"));
         return false;
     }
-    if (!DossierPref.exists())
+    // setUp() resolved DossierPref: a link still there leads nowhere, and is no folder.
+    const Platform::FileStatus status = DossierPref.statusWithoutDates();
+    if (!status.exists)
         DossierPref = FileItem();
-    return PasNil_Existe_Alias(DossierPref, true) && GetItemMoT_f(DossierPref, true).isFolder();
+    return status.isFolder;
 }
 
 FileItem RetDossCetApp()
